The fetcher tests on split sample rows barely check the times of those rows. For a whole-day gap, the per-rate intervals and the second data, they compare a total span or the first two times. The gap whose size comes from the stored rate has no time check. A repeated or misplaced time in the middle of a day would go unnoticed. Make these tests check the spacing throughout the day. Also cover a minute day and an hour day whose values must stand at their own times. Library behaviour must not change.

The sample form of a fetch is one row per sample, so its main promise is that each sample carries the right time. The present checks test that promise only at a few points. The whole-day gap test collects its times into `gap`, asserts that there are 1440 of them, and then compares only `gap.back() - gap.front()` with 1439 minutes. The sample rate test compares only `time_index()[1]` with `time_index()[0]`. The second data test compares only the last time with the first.

A count plus a span does not prove even spacing. Suppose the gap day comes back as 00:00, 00:01, 00:01, 00:03 and then runs on correctly to 23:59. It still has 1440 entries and its span is still 1439 minutes, so the present assertions pass although 00:02 is missing and 00:01 appears twice. The sample rate test accepts the same sequence, because the difference between its first two times is exactly one minute.

The test for a gap sized by the stored rate is weaker still. It requests minutes, stores the rate as 2, and checks 86400 rows and 86400 missing values. Nothing there looks at a time. If the gap were filled with a day of seconds but the rows were then spread one minute apart, both counts would still hold, although the test exists to show that the stored rate wins over the requested one.

What I want is one predicate that walks a list of times and requires each to follow the one before by the given step. I call it `evenly_spaced` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message can name the first offending sample. For the sequence above with a step of one minute, it stops at sample 2 and says that it comes 0 s after the one before it, not 60 s. A plain `EXPECT_EQ` inside the loop would instead print one failure for every bad step, which could be tens of thousands for a second day.

The predicate says nothing about where the day begins, and it accepts a list with fewer than two times. Each call therefore needs a count beside it. The gap, sample rate and stored-rate tests already check their row counts, and I add a count for the second data. In the sample rate test I also pin the first time to 2024-03-01, because that test fetches exactly that day. For the gap tests I leave the start alone, since the spacing is what they miss.

The second data needs some care. That result has 86401 rows: a packed day of 86400 samples and one missing sample that stands for a missing value. The extra row has a time of its own and would break the even steps wherever it falls in the order. I therefore collect the times of the rows whose value is not NaN. Exactly one value is NaN there, so 86400 times remain, and they must be one second apart.

Spacing alone still leaves the values open. In these tests the split values are checked through counts of missing ones, so a day whose values came back in reverse order would pass. The sensible way to pin this is a day whose values say where they belong: I store the numbers 0, 1, 2 and so on, and then require row `k` to hold `k`. With 1440 minute samples, a reversed day has 1439 in its first row, and the new comparison fails at sample 0. The counts alone would accept that day, since none of its values is missing.

I run this numbered day for minutes as a gzip-packed value and for hours as plain text, because the two arrive in different forms. The row to overwrite is selected by station 12001, item 2311 and the day 2024-03-01, and the fetch is restricted to the matching station, item and day, so the result should be a single day with nothing else mixed in. The numbers are small whole numbers, which `float` represents exactly, so an exact comparison is right. The value check uses `ASSERT_EQ`, so a shifted day reports its first wrong sample and not all of them.

I considered replacing the existing span and first-step comparisons, because even steps over the full count imply them. I keep them: they state the expected figure directly and cost nothing. Looking up a few more positions, such as the middle of the day, would be shorter than a full walk, but it would only move the blind spot.

Only the tests change, and they should hold with the library as it is, because the header documents one day per row and splitting with the interval. The cost is a linear pass over at most 86400 times per check, which is small next to unpacking and splitting the same day.

@@ -35,6 +35,18 @@
   std::size_t n = 0;
   for (const float x : v) n += std::isnan(x) ? 1 : 0;
   return n;
+}
+
+// Whether each time follows the one before it by `step`; names the first that does not.
+::testing::AssertionResult evenly_spaced(const std::vector<Timestamp>& times, Duration step) {
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    const Duration found = times[k] - times[k - 1];
+    if (found != step) {
+      return ::testing::AssertionFailure() << "sample " << k << " comes " << found.total_seconds()
+                                           << " s after the one before it, not " << step.total_seconds() << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<Table> minute(const db::Connection& conn, bool split, std::string_view station = fetching::kAll) {
@@ -91,6 +103,7 @@
   }
   ASSERT_EQ(gap.size(), 1440u);
   EXPECT_EQ(gap.back() - gap.front(), Duration::minutes(1439));
+  EXPECT_TRUE(evenly_spaced(gap, Duration::minutes(1)));
 }
 
 TEST_F(DataFetcherTest, StationRestrictionAndCompatibleEntry) {
@@ -126,7 +139,9 @@
                                            std::string("北南分量"), true, true);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->num_rows(), 1440u);
+    EXPECT_EQ(t->time_index().front(), parse_timestamp("2024-03-01"));
     EXPECT_EQ(t->time_index()[1] - t->time_index()[0], c.step);
+    EXPECT_TRUE(evenly_spaced(t->time_index(), c.step));
     const std::vector<std::string> warning = {"WARNING 无法识别数据库中的采样率ID: 05, 采用请求配置值"};
     EXPECT_EQ(log.lines(), c.warns ? warning : std::vector<std::string>{});
   }
@@ -140,6 +155,41 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->num_rows(), 86400u);
   EXPECT_EQ(count_nan(t->column("OBSVALUE").f32()), 86400u);
+  EXPECT_TRUE(evenly_spaced(t->time_index(), Duration::seconds(1)));
+}
+
+TEST_F(DataFetcherTest, SplitValuesStandAtTheirOwnTimes) {
+  struct Case {
+    std::string table, rate_name;
+    std::size_t count;  // samples of one day
+    Duration step;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"QZ_231_DYU_01", "分钟值", 1440, Duration::minutes(1), true},
+      {"QZ_231_DYU_60", "小时值", 24, Duration::hours(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate_name);
+    // The value of each sample is its position in the day.
+    std::string day;
+    for (std::size_t k = 0; k < c.count; ++k) {
+      if (k > 0) day += ' ';
+      day += std::to_string(k);
+    }
+    const std::string value =
+        c.packed ? fetch_fixture::blob(fetch_fixture::gzip(day)) : fetch_fixture::sql_text(day);
+    conn.execute("UPDATE DOZOZO." + c.table + " SET OBSVALUE = " + value +
+                 " WHERE STATIONID = '12001' AND ITEMID = '2311' AND STARTDATE = julianday('2024-03-01')");
+    const auto t = DataFetcher::fetch_data(conn, "2024-03-01", "2024-03-01", "水管倾斜", "甲台", c.rate_name,
+                                           "预处理库", std::string("北南分量"), c.packed, true);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->num_rows(), c.count);
+    EXPECT_EQ(t->time_index().front(), parse_timestamp("2024-03-01"));
+    EXPECT_TRUE(evenly_spaced(t->time_index(), c.step));
+    const auto& obs = t->column("OBSVALUE").f32();
+    for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(obs[k], static_cast<float>(k)) << "sample " << k;
+  }
 }
 
 TEST_F(DataFetcherTest, HourDayAndSecondData) {
@@ -169,6 +219,12 @@
   const auto& s = seconds->column("OBSVALUE").f32();
   EXPECT_EQ(count_nan(s), 1u);
   EXPECT_EQ(seconds->time_index().back() - seconds->time_index().front(), Duration::seconds(86399));
+  std::vector<Timestamp> present;  // times of the packed day, without the missing sample
+  for (std::size_t r = 0; r < s.size(); ++r) {
+    if (!std::isnan(s[r])) present.push_back(seconds->time_index()[r]);
+  }
+  EXPECT_EQ(present.size(), 86400u);
+  EXPECT_TRUE(evenly_spaced(present, Duration::seconds(1)));
 
   // Without the flag packed values stay bytes: the line form hands them back as they are.
   const auto packed = DataFetcher::fetch_data(conn, "2024-03-01", "2024-03-01", "水管倾斜", "全部", "秒值", "预处理库",
